The benchmark functions in this file each carry their own copy of the same timing scaffold: the loop over the state, the sweep that sums a result for every pair, the guard that keeps the sum alive, and the items-processed line. The call being measured is hard to spot, and a change to how the timing or the per-pair count works has to be made in five places without a slip. Please have that scaffold stated once, so that each benchmark shows only its input and its measured call. Benchmark names, arguments, inputs and item counts must stay the same.

Five benchmarks here share one shape. Each takes a vector of TPair, loops over state, sets a local sum to zero, walks the pairs adding one result per pair, passes the sum to benchmark::DoNotOptimize, and finally reports state.iterations() * pairs.size() through SetItemsProcessed. Only the expression inside the innermost loop differs between them. In BM_FastAngularDistance that is one call to fd.Angle. In BM_EllipsoidDestinationPoint it is a call to DestinationPoint with two output variables whose sum is accumulated.

The repetition matters more in a benchmark than it would in ordinary code, because the scaffold is part of the measurement. If one copy lost its DoNotOptimize, the compiler would be free to discard work there, and that function would report a figure that no longer means the same as the others. If one copy counted sweeps instead of pairs, its items per second would be wrong by a factor of 1024 or 4096. Nothing ties the copies together today. The explanations are scattered too: the reason for counting pairs stands only in the first benchmark, and the reason for summing the results stands only in the destination one.

I put the scaffold into a function template, TimePairs, which takes the state, the pairs and a callable that maps one TPair to a double. It owns the sum, the DoNotOptimize call and the item count, and both explanations move there. The comment about items used to mention a sweep of 4,096 pairs. That is true of the fast-distance benchmarks but not of those that use 1024 pairs, so the shared wording speaks of a sweep of the vector instead.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call for each pair, and the measured body of the fast distance is only a few multiplications and a square root when the flat branch is taken, so that overhead would distort the very figure the benchmark exists for. With a lambda type as the template argument, the compiler knows the target statically and can inline it. A macro would also avoid the indirect call, but it would be harder to read and to step through, and it gains nothing over the template.

The captures are kept small. The two TFastDistance benchmarks capture their object by reference, so it is still constructed once, before timing starts, and it outlives the call to TimePairs. The destination benchmark captures scale by value, which is a single double. The ellipsoid inverse and sphere lambdas capture nothing, since they use only the pair, their own locals and names at namespace scope. Building the pairs also stays in each benchmark, ahead of the timed loop.

The arithmetic is unchanged, including its grouping. Take a pair for which GetDistanceBearingEx gives d = 1000 and c = 0.5. The present line, sum += d + c, first forms 1000.5 and then adds it to the sum. The new lambda returns d + c, which is 1000.5, and TimePairs adds that same value. The output variables are still set to zero for each pair, because they are locals of the lambda, just as they were locals of the inner loop body.

The item count also comes out the same. If the library settles on 3 iterations of BM_FastAngularDistance, the present code reports 3 * 4096 = 12288 items, and TimePairs reports 12288 as well, because it reads the size from the vector it is given. For BM_SphereInverse with its 1024 pairs, 3 iterations give 3072 items both before and after.

BM_FastAngularDistance and BM_FastDistanceValue turn out to do the same work: both use 4096 near pairs and a TFastDistance built from 46 * Deg twice, and both sum Angle. Once the scaffold is gone, this is plain to see. I still keep both, because their names are what a stored set of results would be compared by, and dropping one would alter the program's output. Whether the second still earns its place is a separate question.

I considered going one step further and sharing a body between the ellipsoid inverse and the sphere inverse, since both sum a distance and a course. Their calls have different signatures, though, because the ellipsoid one passes dfWgs84 and the sphere one takes no formula. A common wrapper would hide exactly the line that a reader opens these functions to find. Two short lambdas are clearer.

There is no result here for a unit test to assert, so the check is to build the program and run it. It should list seven entries: the two fast-distance benchmarks, the ellipsoid inverse with global 0 and 1, the destination point with long 0 and 1, and the sphere inverse. Each should still show an items-per-second column. Comparing the fast-distance figures in an optimised build before and after is also worthwhile, since I expect the lambda to be inlined but that depends on the compiler.

@@ -45,45 +45,42 @@
   return pairs;
 }
 
+// Times fn(pair) over all the pairs, one sweep per iteration. fn returns a double; the results are
+// summed so the calls cannot be dropped.
+template <typename TFn>
+void TimePairs(benchmark::State& state, const std::vector<TPair>& pairs, TFn fn) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (const TPair& p : pairs) sum += fn(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Counting each pair as an item makes the report per call of fn, not per sweep of the vector.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+}
+
 void BM_FastAngularDistance(benchmark::State& state) {
   const std::vector<TPair> pairs = NearPairs(4096);
   // Both arguments match the 46° centre of NearPairs.
   const TFastDistance fd(46 * Deg, 46 * Deg);
-  for (auto _ : state) {
-    double sum = 0;
-    for (const TPair& p : pairs) sum += fd.Angle(p.la1, p.lo1, p.la2, p.lo2);
-    benchmark::DoNotOptimize(sum);
-  }
-  // Counting each pair as an item makes the report per distance, not per sweep of 4,096 pairs.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  TimePairs(state, pairs, [&fd](const TPair& p) { return fd.Angle(p.la1, p.lo1, p.la2, p.lo2); });
 }
 BENCHMARK(BM_FastAngularDistance);
 
 void BM_FastDistanceValue(benchmark::State& state) {
   const std::vector<TPair> pairs = NearPairs(4096);
   const TFastDistance fast(46 * Deg, 46 * Deg);
-  for (auto _ : state) {
-    double sum = 0;
-    for (const TPair& p : pairs) sum += fast.Angle(p.la1, p.lo1, p.la2, p.lo2);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  TimePairs(state, pairs, [&fast](const TPair& p) { return fast.Angle(p.la1, p.lo1, p.la2, p.lo2); });
 }
 BENCHMARK(BM_FastDistanceValue);
 
 void BM_EllipsoidInverse(benchmark::State& state) {
   // Argument 1 selects pairs spread over the globe, and 0 selects nearby pairs.
   const std::vector<TPair> pairs = state.range(0) ? GlobalPairs(1024) : NearPairs(1024);
-  for (auto _ : state) {
-    double sum = 0;
-    for (const TPair& p : pairs) {
-      double d = 0, c = 0;
-      GetDistanceBearingEx(p.la1, p.lo1, p.la2, p.lo2, d, c, dfWgs84);
-      sum += d + c;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  TimePairs(state, pairs, [](const TPair& p) {
+    double d = 0, c = 0;
+    GetDistanceBearingEx(p.la1, p.lo1, p.la2, p.lo2, d, c, dfWgs84);
+    return d + c;
+  });
 }
 BENCHMARK(BM_EllipsoidInverse)->ArgName("global")->Arg(0)->Arg(1);
 
@@ -91,19 +88,13 @@
   const std::vector<TPair> pairs = NearPairs(1024);
   // Distances up to 2000 km (global) or 50 km, courses all round.
   const double scale = state.range(0) ? 2e6 : 5e4;
-  for (auto _ : state) {
-    double sum = 0;
-    for (const TPair& p : pairs) {
-      double la = 0, lo = 0;
-      // Distance and course come from the pair's own coordinates, so each call gets different
-      // input without a second random source.
-      DestinationPoint(p.la1, p.lo1, std::fabs(p.la2 - p.la1) / (0.15 * Deg) * scale, p.lo2 * 20, la, lo, dfWgs84);
-      // The results are summed so the calls cannot be dropped.
-      sum += la + lo;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  TimePairs(state, pairs, [scale](const TPair& p) {
+    double la = 0, lo = 0;
+    // Distance and course come from the pair's own coordinates, so each call gets different
+    // input without a second random source.
+    DestinationPoint(p.la1, p.lo1, std::fabs(p.la2 - p.la1) / (0.15 * Deg) * scale, p.lo2 * 20, la, lo, dfWgs84);
+    return la + lo;
+  });
 }
 BENCHMARK(BM_EllipsoidDestinationPoint)->ArgName("long")->Arg(0)->Arg(1);
 
@@ -111,16 +102,11 @@
   // The sphere is timed only on global pairs, for comparison with the global case of the ellipsoid
   // inverse.
   const std::vector<TPair> pairs = GlobalPairs(1024);
-  for (auto _ : state) {
-    double sum = 0;
-    for (const TPair& p : pairs) {
-      double d = 0, c = 0;
-      GetSphereDistanceBearingEx(p.la1, p.lo1, p.la2, p.lo2, d, c);
-      sum += d + c;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  TimePairs(state, pairs, [](const TPair& p) {
+    double d = 0, c = 0;
+    GetSphereDistanceBearingEx(p.la1, p.lo1, p.la2, p.lo2, d, c);
+    return d + c;
+  });
 }
 BENCHMARK(BM_SphereInverse);
 
